When the first process exits while a later one is handing it a message, `sendMessage()` returns false and leaves that later process without the lock and without a listening socket. If it carries on starting, the next start finds the lock free and a second copy runs. The later process should become the first one: `sendMessage()` still returns false, `isRunning()` turns false, and further starts reach it. A connection that breaks before the answer should not end the attempt while time is left. Likewise, a first process that fails to listen at startup should become reachable once listening is possible.

The role of a process is decided once, in the constructor. `m_primary` takes the result of `m_lock->tryLock(0)`, and only a process that gets the lock calls `startListening()`. Nothing in `sendMessage()` looks at the lock again, although it may spend the whole timeout waiting for the owner, and the owner may end during that time.

The present `sendMessage()` has two phases with different patience. Connecting is repeated with pauses of at most 50 ms until the timeout is used up. Once a connection exists, there is no second chance: a failed `waitForBytesWritten()` or `waitForReadyRead()` returns false immediately, whether the time ran out or the other side went away.

A first process that is shutting down can trigger exactly this. Its socket still accepts connections at the operating system level after its event loop has stopped, so the sender connects, writes and waits for an answer that never comes. When the destructor closes the server, the sender sees a broken connection and gives up.

Take a timeout of 5000 and an owner that ends 200 ms after the sender connects. Today `waitForReadyRead()` fails at about 200 ms and the result is false, with `m_primary` still false. The lock is then free, but this process does not hold it and has no server. The main program calls `sendMessage()` with 5000 and most likely goes on starting when the result is false, so it would run as a copy that no later start can find. The next start would get the lock and open another one.

With the new code the same broken connection yields `Delivery::Lost`, and `sendMessage()` then asks for the lock. If the owner has already released it, this process sets `m_primary`, starts listening and returns false. If the lock file is still there, about 4800 ms are left, so it sleeps 50 ms and tries again. That connection fails because nobody listens, and the lock can be taken once the owner is really gone.

I keep false as the result of a takeover. Nobody acknowledged the message, and a caller that reads true as "another process took care of it" would probably exit, which would leave no process at all. What a caller can notice is that `isRunning()` changes from true to false, which matches its meaning, because no other process holds the lock any more.

I considered asking for the lock only once, after the timeout. That would be smaller, but the user would wait up to five seconds for a process that is already gone. Asking after each failed delivery costs one small file operation every 50 ms at most, and it ends the wait as soon as the owner disappears. Asking before connecting would gain nothing, since a living owner keeps the lock anyway.

A single connection attempt becomes a helper, `deliver()`, because connecting, writing and waiting now have to be repeated together with a fresh socket. It needs three outcomes, not two. An answer other than `kAck` is `Refused` and ends the call with false at once, as it does today, because the peer is alive and did answer. A missing connection, a break and a timeout are all `Lost`, and the loop tells them apart by the time that is left.

The bytes on the wire stay as they are. For the text "vomix" the frame is a four-byte length of 5 followed by five bytes, nine in total, and the expected answer is the byte 0x06. Sending the same frame again after a break should not deliver it twice in practice. The receiver is meant to answer as soon as it has the whole text, so a connection that breaks without an answer most likely means that the message was never processed.

A hung first process needs care, because it must not lose its role. It accepts the connection but never answers, so `deliver()` uses up the timeout and returns `Lost`. The lock request then fails, since `setStaleLockTime(0)` means that age alone never makes the lock stale. No time is left, so the result is false, as before. Two waiting processes are also safe: only one can take the lock, and the other keeps trying and can then connect to the new owner.

The takeover makes the order in the destructor matter more. It closes and deletes `m_server` before it deletes `m_lock`, which is right, because closing a `QLocalServer` on Unix removes its socket file. If the lock were released first, a waiting process could take it and listen under the same name, and the old process would then delete the new socket file. I leave the order alone and state the reason in a comment, so that nobody swaps the statements later.

There is a second way to end up with a lock owner that nobody can reach. When `listen()` fails, `startListening()` prints a warning and returns, and nothing tries again. That process holds the lock for its whole life, so later starts wait out their timeout and get false. Since a takeover now depends on this function too, I want it to recover: it schedules itself again after 1000 ms until listening works. It creates and connects the server only on the first try, and it warns only then, so a lasting failure does not fill the log. Removing an old socket file on each try is safe because the process still holds the lock.

No new member is needed for any of this. Whether `m_server` already exists tells `startListening()` if it is the first try, and passing `this` as context to `QTimer::singleShot()` ties the pending call to the application object. The retry needs a running event loop, but so does answering a connection, so nothing is lost by that.

A test should start one process that holds the lock, let a second one enter `sendMessage()`, and end the first before it answers. The second call should return false well before its timeout, `isRunning()` should then be false, and a third process should get its message acknowledged by the second one. Two further cases are worth fixing in place: a peer that answers with a wrong byte such as 0x15 gives false without waiting, and a silent peer whose lock stays held gives false only at the timeout, with `isRunning()` still true. For the listening side, a test can block the socket path, free it again, and check that a connection succeeds after the next try.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,18 @@
 // A message goes as a 32-bit length and UTF-8 bytes; the receiver answers
 // with this one byte once it has the whole text.
 const char kAck = '\x06';
+
+// Milliseconds between two tries of a sender to hand its message over, and
+// between two tries of the first process to listen.
+const int kSendPause = 50;
+const int kListenPause = 1000;
+
+// How one connection to the first process ended.
+enum class Delivery {
+    Acknowledged,
+    Refused, // the answer was not kAck
+    Lost     // no connection, or it broke or timed out before the answer
+};
 
 QString userIdentity()
 {
@@ -36,6 +49,25 @@
     return qMax(0, timeout - int(clock.elapsed()));
 }
 
+// Makes one connection to `server`, sends `frame` and waits for the answer,
+// all within what `clock` leaves of `timeout`.
+Delivery deliver(const QString &server, const QByteArray &frame, const QElapsedTimer &clock,
+                 int timeout)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(remaining(clock, timeout)))
+        return Delivery::Lost;
+    socket.write(frame);
+    if (!socket.waitForBytesWritten(remaining(clock, timeout)))
+        return Delivery::Lost;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remaining(clock, timeout)))
+            return Delivery::Lost;
+    }
+    return socket.read(1) == QByteArray(1, kAck) ? Delivery::Acknowledged : Delivery::Refused;
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv)
@@ -46,6 +78,8 @@
     // The first process holds the lock for its whole life: only a dead
     // owner makes it stale, never its age.
     m_lock->setStaleLockTime(0);
+    // A failure is not final: sendMessage() asks again when it cannot reach
+    // the owner.
     m_primary = m_lock->tryLock(0);
     if (m_primary)
         startListening();
@@ -53,6 +87,9 @@
 
 SingleApplication::~SingleApplication()
 {
+    // Stop listening before the lock is released: a waiting process takes
+    // the lock at once and listens under the same name, and closing our
+    // server after that would remove its socket file.
     if (m_server)
         m_server->close();
     delete m_server;
@@ -70,18 +107,26 @@
 
 void SingleApplication::startListening()
 {
-    m_server = new QLocalServer;
-    // Only this user may talk to us.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    const bool firstTry = !m_server;
+    if (firstTry) {
+        m_server = new QLocalServer;
+        // Only this user may talk to us.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this,
+                &SingleApplication::acceptConnections);
+    }
     // We hold the lock, so a socket file of that name belongs to a process
     // that ended without cleaning up.
     QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) {
+    if (m_server->listen(m_serverName))
+        return;
+    // The lock stays ours, so nobody else can answer: keep trying, but warn
+    // only once.
+    if (firstTry) {
         qWarning("single instance: cannot listen on %s: %s", qPrintable(m_serverName),
                  qPrintable(m_server->errorString()));
-        return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::acceptConnections);
+    }
+    QTimer::singleShot(kListenPause, this, &SingleApplication::startListening);
 }
 
 void SingleApplication::acceptConnections()
@@ -120,29 +165,34 @@
 
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    // The owner of the lock may still be on its way to listening.
-    for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(remaining(clock, timeout)))
-            break;
-        if (remaining(clock, timeout) == 0)
-            return false;
-        QThread::msleep(qMin(50, remaining(clock, timeout)));
-    }
 
     const QByteArray text = message.toUtf8();
     QByteArray frame;
     QDataStream(&frame, QIODevice::WriteOnly) << quint32(text.size());
     frame += text;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(remaining(clock, timeout)))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remaining(clock, timeout)))
+
+    for (;;) {
+        switch (deliver(m_serverName, frame, clock, timeout)) {
+        case Delivery::Acknowledged:
+            return true;
+        case Delivery::Refused:
             return false;
-    }
-    return socket.read(1) == QByteArray(1, kAck);
+        case Delivery::Lost:
+            break;
+        }
+        // The owner of the lock may have ended meanwhile. Then we are the
+        // first process now, and nobody has taken the message.
+        m_primary = m_lock->tryLock(0);
+        if (m_primary) {
+            startListening();
+            return false;
+        }
+        // Otherwise it may still be on its way to listening.
+        const int left = remaining(clock, timeout);
+        if (left == 0)
+            return false;
+        QThread::msleep(qMin(kSendPause, left));
+    }
 }
 
 void SingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
